The label scenarios judge each label from a screenshot taken while the window may still be painting. The waits before it cover only part of the screen: the French menu, for instance, is awaited by its first caption alone. A label that is merely late then fails as not drawn. One caught half painted can pass although its finished text runs outside its columns.

Judge every title banner and menu caption, in both label scenarios, only once it is on the screen and has stopped changing. A label that never appears must still fail the scenario within a bounded time, with the label named.

The purpose of `expectInPlace` is to say where each label ends up on the screen. Today it receives a `Screenshot` that its caller has already taken, and it measures every label in that one picture. The verdict is therefore only as good as the moment of the grab, and the function has no means of looking again if that moment was too early.

The waits before the grab do not cover what is measured. In the French title, the wait asks for more than 500 green pixels in `title::quantumLabel` and for some lit pixels in the scroller, which says nothing about the yellow and red banners. In the French menu, it asks for more than 300 blue pixels in the area at 50, 270, which is the place of one caption, while the table holds several. In the other scenario, `waitForTitleFrame` promises a banner and the scrolling text, and `goToMenu` probably waits for the gold background, the previews and the exit button rather than for the captions.

Two wrong results follow from this. The obvious one is a false failure: a label that is painted a moment later than its neighbours has no ink in the screenshot, `inkColumns` returns -1 and -1, and the check reports that it is not drawn. The worse one is a false pass, because a partly painted label can lie wholly inside its columns while the finished text does not.

The "Quantum" banner shows the second case. Its allowed columns are 20 to 419. Suppose a wide fallback face makes the finished text span 25 to 430, and the screenshot catches it painted only as far as column 300. The present code gets 25 and 300, finds that 25 is at least 20 and that 300 is below 420, and accepts the label. The overflow that the scenario exists to catch goes unnoticed.

I want the measurement itself to wait, so `expectInPlace` has to take the `Session` and the window title instead of a finished picture. For each label it then grabs the window repeatedly through `waitUntil` until the label has ink and that ink has not changed for `settleSeconds`, which I set to 0.3. With the same "Quantum" example, the first look records 25 to 300 and starts the clock. A later look finds 25 to 430 and restarts it, and only the resting value is judged. The check then fails with columns 25-430, outside 20-419, which is the right answer.

A simpler idea is to demand two equal screenshots in a row. I do not like it, because its strength depends on how quickly `waitUntil` polls, and two grabs a few milliseconds apart prove very little. Measuring the rest with `nowSeconds` makes the condition independent of the polling interval. A fixed sleep before the grab would be simpler still, but it is wasted on a fast machine and may be too short on a slow one.

Another option is to extend the waits at the call sites so that they count pixels for each label. That would need a threshold for every text and colour, and a threshold still only says that some of the label is there, not that it is complete. The existing French waits can stay as they are: they establish that the right screen has come up, and the finer question moves to the place where the labels are measured.

The first and last columns alone are a slightly weak sign of rest. If a window's contents arrive in horizontal bands, the outermost columns may already have ink while the rest of the text is missing, and they may still move when the next band shows a wider part of a letter. I therefore also count the label's pixels, and I treat a change in that number as movement. The three values fit a small struct, `Ink`, with an equality operator, which replaces the `std::pair`. The search area, the tolerance of 40 and the clipping to the width of the screenshot stay the same, so a label at rest gets the same columns as today.

A missing label needs some care. An empty measurement equals the initial `Ink`, so the clock would run on while nothing is drawn. For that reason the condition also requires `first` to be non-negative, and the first ink that appears differs from the empty value and restarts the clock. If no ink ever comes, `waitUntil` fails after `drawSeconds`, which is 5, and the description passed to it contains the screen and the text of the label. This takes over from the separate check for an undrawn label, which could no longer fail after a successful wait. The visible difference is that such a failure comes after up to five seconds and with the wording of the wait.

The same wait also fails if the program ends in the meantime, which is what I want here. The requirement of rest is safe only if nothing else of the label's colour moves within its search area. The title labels are searched only up to `scrollerLeft`, so the scrolling text cannot disturb them. The menu previews end above the caption rows in the layout, so their animation should not matter either.

The cost is about 0.3 seconds for each label, since every label is watched in its own turn. Watching all the labels of a screen together would save most of that time, but a timeout could then no longer say directly which label is missing. For a few labels on each screen I prefer the clear message.

These scenarios are themselves the tests, so what they should pin down is that the column limits are unchanged and are applied to the finished text. The comparison against `left` and `right`, the message about the spanned columns and its hint about the fonts all remain. The four calls change only in what they pass: the session and the window title instead of a screenshot. The screens saved in the French scenario also benefit, because each is taken after its labels have come to rest.

@@ -20,6 +20,10 @@
 };
 
 constexpr int scrollerLeft = title::scroller.x;
+
+// A label is measured once it has stayed the same for settleSeconds; it has drawSeconds to get there.
+constexpr double settleSeconds = 0.3;
+constexpr double drawSeconds = 5;
 
 constexpr PlacedLabel titleLabels[] = {
     {"Quantum", 40, 70, {0, 255, 0}, 20, 420, 0, scrollerLeft},
@@ -47,28 +51,56 @@
     {"BB84 quantum key distribution protocol", 570, 50, {0, 0, 255}, 10, 610, 0, menu::exit.x},
 };
 
-// First and last column of the label's colour in its rows and search columns; -1, -1 if none.
-std::pair<int, int> inkColumns(const Screenshot& shot, const PlacedLabel& label) {
+// The label's colour in its rows and search columns: first and last column (-1, -1 if none), and the
+// number of pixels, which may still grow when the outermost columns have their ink already.
+struct Ink {
     int first = -1, last = -1;
-    for (int x = label.searchLeft; x < std::min(label.searchRight, shot.width); ++x)
-        if (shot.count({x, label.y, 1, label.h}, label.colour, 40) > 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+    int pixels = 0;
+
+    bool operator==(const Ink& other) const {
+        return first == other.first && last == other.last && pixels == other.pixels;
+    }
+};
+
+Ink inkOf(const Screenshot& shot, const PlacedLabel& label) {
+    Ink ink;
+    for (int x = label.searchLeft; x < std::min(label.searchRight, shot.width); ++x) {
+        const int pixels = shot.count({x, label.y, 1, label.h}, label.colour, 40);
+        if (pixels == 0) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        ink.pixels += pixels;
+    }
+    return ink;
 }
 
-// Every label is drawn inside the columns it may take: with faces wider than the layout was made for,
-// centred texts run over the window's edge or under the views beside them.
-void expectInPlace(const Screenshot& shot, const std::string& screen, const PlacedLabel* labels, int count) {
+// The label's ink once it is drawn and at rest: a screenshot taken while the window is being painted may
+// miss the label, or hold only a part of it that happens to lie inside its columns.
+Ink settledInk(Session& s, const std::string& window, const PlacedLabel& label, const std::string& what) {
+    Ink ink;
+    double since = nowSeconds();
+    s.waitUntil("the settled " + what, drawSeconds, [&] {
+        const Ink seen = inkOf(s.shot(window), label);
+        if (!(seen == ink)) {
+            ink = seen;
+            since = nowSeconds();
+        }
+        return ink.first >= 0 && nowSeconds() - since >= settleSeconds;
+    });
+    return ink;
+}
+
+// Every label comes to rest inside the columns it may take: with faces wider than the layout was made
+// for, centred texts run over the window's edge or under the views beside them.
+void expectInPlace(Session& s, const std::string& window, const std::string& screen,
+                   const PlacedLabel* labels, int count) {
     for (int i = 0; i < count; ++i) {
         const PlacedLabel& label = labels[i];
-        const auto [first, last] = inkColumns(shot, label);
         const std::string what = screen + " label \"" + label.text + "\"";
-        check(first >= 0, what + " is not drawn");
-        check(first >= label.left && last < label.right,
-              what + " spans columns " + std::to_string(first) + "-" + std::to_string(last) + ", outside " +
-                  std::to_string(label.left) + "-" + std::to_string(label.right - 1) +
+        const Ink ink = settledInk(s, window, label, what);
+        check(ink.first >= label.left && ink.last < label.right,
+              what + " spans columns " + std::to_string(ink.first) + "-" + std::to_string(ink.last) +
+                  ", outside " + std::to_string(label.left) + "-" + std::to_string(label.right - 1) +
                   " (are the label faces of fonts-urw-base35 installed?)");
     }
 }
@@ -78,9 +110,9 @@
 void labelsFit(Session& s) {
     s.start();
     s.waitForTitleFrame();
-    expectInPlace(s.shot(titleWindow), "title", titleLabels, std::size(titleLabels));
+    expectInPlace(s, titleWindow, "title", titleLabels, std::size(titleLabels));
     goToMenu(s);
-    expectInPlace(s.shot(menuWindow), "menu", menuCaptions, std::size(menuCaptions));
+    expectInPlace(s, menuWindow, "menu", menuCaptions, std::size(menuCaptions));
     s.click(menuWindow, menu::exit);
     s.expectCleanEnd(5);
 }
@@ -99,7 +131,7 @@
         const Screenshot shot = s.shot(title);
         return shot.count(title::quantumLabel, title::green) > 500 && shot.lit(title::scroller, 128) > 200;
     });
-    expectInPlace(s.shot(title), "French title", frenchTitleLabels, std::size(frenchTitleLabels));
+    expectInPlace(s, title, "French title", frenchTitleLabels, std::size(frenchTitleLabels));
     s.saveScreen("title");
     s.click(title, title::go);
     s.waitForWindow(menu, 5);
@@ -107,7 +139,7 @@
     s.waitUntil("the French menu", 5, [&] {
         return s.shot(menu).count({50, 270, 440, 50}, {0, 0, 255}, 40) > 300;
     });
-    expectInPlace(s.shot(menu), "French menu", frenchMenuCaptions, std::size(frenchMenuCaptions));
+    expectInPlace(s, menu, "French menu", frenchMenuCaptions, std::size(frenchMenuCaptions));
     s.saveScreen("menu");
     s.click(menu, menu::exit);
     s.expectCleanEnd(5);
